The image test for the marble places it at the origin only. The resting camera projects that point onto the vertical middle line of the screen, so a disc drawn with a wrong horizontal position or scale can still pass. The ghost of a recorded run, drawn by drawGhostMarble, has no image check here at all. Please have the marble checked on both sides of the middle line, and nearer and farther than the origin, with ground visible above, left and right of it. Check the recorded ghost at the same places, as a tint that lets the ground through.

MarbleSitsOnTheCourseAtItsProjectedCentre draws a single ball with its contact point at the origin. It projects the point 20 units above that, reads the pixel there, and reads one more pixel just above the disc. The method is sound, but the chosen position is the least demanding one available. The camera stands 400 behind and 350 above the origin, looking straight at it, so the view x of the ball is 0.

With these numbers, the ball's centre has a depth of about 518, and projectPoint puts it at x = 320 and y of about 251.6. The disc radius, 6400 / w, is about 12.3 pixels. Because the view x is 0, any factor applied to it still gives 320. A disc with the horizontal scale wrong, or even mirrored, therefore lands on the same pixel and the test passes. The name promises the projected centre, yet only the vertical part is really exercised, and only at one depth.

Moving the ball is enough to close this. A contact point at (120, 0, 0) has the same depth as the origin, since the camera is not turned sideways, but its centre projects to x of about 412.6. If the disc were mirrored, the pixel at 412 would show green ground, the blue channel would be at most about 90, and the check for more than 180 would fail. Using both -120 and 120 keeps the two sides symmetrical. Two more points, (-60, -100, 0) and (90, 150, 0), change the depth to about 443 and 631, so the radius becomes roughly 14.4 and 10.1 pixels. That makes the size follow the depth as well as the position.

The existing check above the disc should stay as it is, with its margin of 3 pixels beyond the radius. I want the same check to the left and to the right, because a disc that is too wide would otherwise go unnoticed. Since both tests need these three reads, they belong in one fixture helper that takes the projected centre. I leave the pixel below the disc out: the ball meets the ground there, and the question at that edge is one of depth rather than of position.

The second gap is drawGhostMarble. Its header describes it as the marble's disc in its colour, blended at half opacity, and nothing else. It takes a position and three colour floats from 0 to 255, so the same contact points and the same blue can serve it. I considered folding it into the marble test, but a solid disc and a blended one need different bounds, and a failure should say which of the two drawings is wrong.

For the ghost, the colour bounds follow from the blend. The checker's blue channel is 90 on the light squares and 50 on the dark ones. Over a light square, the full ball colour of 230 gives about (230 + 90) / 2 = 160, and over a dark one about 140. The shading of the disc probably lowers these a little near the centre. Requiring more than the bare ground's blue plus 20 proves that something was drawn, and requiring less than 180 proves that it was not opaque, because the solid marble has to exceed 180 at its own centre. An exact midpoint would tie the test to shading details that the header does not promise.

Reading the bare pixel before the ghost is drawn matters, since the filtered texture gives a different mix at each spot. The test also confirms that this pixel is ground, so a missing course cannot be mistaken for a dark background under the ghost. Afterwards isGround works beside the ghost too: a blue tint pushes the blue channel up and the green channel down, so a ghost that spills that far should fail the check that green is the largest channel or the one that it reaches 110.

Each spot needs a fresh frame, because the previous ball would otherwise remain in the picture and in the depth buffer. Clearing and redrawing the course inside the loop does that, with fog off just as the marble test already has it. A SCOPED_TRACE with the contact point tells which spot a failure belongs to, which a loop would otherwise hide. All five points are well inside the course, which is 50 columns of 30 units wide, and they project well inside the 640 x 480 picture.

No existing check is lost: the origin stays the first spot, with the same colour and the same thresholds. The fixture's comment speaks only of the course and the marble, so it should mention the ghost as well. As the new shared code names std::array and std::pair more prominently, I also include their headers directly instead of relying on what other headers bring in.

@@ -7,7 +7,9 @@
 #include "render/terrain_draw.h"
 #include "shell/edition.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,16 @@
     return ::testing::AssertionFailure() << "not ground: (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
 }
 
-// The course and the marble as the game draws them, through the real back end.
+// A blue far from both greens, 0 to 255 each as the marble takes it.
+constexpr float kBallColour[3] = {40.0f, 40.0f, 230.0f};
+
+// Contact points across the screen: the middle, both sides at the same depth,
+// then one nearer and one farther away.
+constexpr Vec3 kBallSpots[] = {{0.0f, 0.0f, 0.0f}, {-120.0f, 0.0f, 0.0f}, {120.0f, 0.0f, 0.0f},
+                               {-60.0f, -100.0f, 0.0f}, {90.0f, 150.0f, 0.0f}};
+
+// The course, the marble and the ghost of a recorded run as the game draws
+// them, through the real back end.
 class GlDrawImageTest : public GlWindowTest {
 protected:
     void SetUp() override
@@ -40,6 +51,14 @@
     {
         gl->setFog(false);
         renderer = nullptr;
+    }
+
+    // Bare ground shows just above, left and right of the disc around centre.
+    static void expectGroundAround(const ProjectedPoint& centre)
+    {
+        float reach = 6400.0f / centre.w + 3.0f;
+        for (auto [dx, dy] : {std::pair{0.0f, reach}, std::pair{-reach, 0.0f}, std::pair{reach, 0.0f}})
+            EXPECT_TRUE(isGround(pixel(int(centre.x + dx), int(centre.y + dy)))) << dx << ", " << dy;
     }
 
     TempDir dir;
@@ -67,17 +86,40 @@
 TEST_F(GlDrawImageTest, MarbleSitsOnTheCourseAtItsProjectedCentre)
 {
     Marble ball;
-    ball.setColour(40.0f, 40.0f, 230.0f);
-    ball.setPosition(Vec3(0.0f, 0.0f, 0.0f));
-    drawTerrain(level, view, false, false);
-    drawMarble(ball, view, level, false);
+    ball.setColour(kBallColour[0], kBallColour[1], kBallColour[2]);
+    for (const Vec3& spot : kBallSpots) {
+        SCOPED_TRACE(::testing::Message() << "marble at " << spot.x << ", " << spot.y);
+        ball.setPosition(spot);
+        gl->clearFrame(0.0f, 0.0f, 0.0f);
+        drawTerrain(level, view, false, false);
+        drawMarble(ball, view, level, false);
 
-    ProjectedPoint centre = projectPoint(Vec3(0.0f, 0.0f, -20.0f), view);
-    Rgb c = pixel(int(centre.x), int(centre.y));
-    EXPECT_GT(c[2], 180) << c[0] << ", " << c[1] << ", " << c[2];
-    EXPECT_LT(c[0], 60);
-    float radius = 6400.0f / centre.w;
-    EXPECT_TRUE(isGround(pixel(int(centre.x), int(centre.y + radius + 3.0f))));
+        ProjectedPoint centre = projectPoint(spot + Vec3(0.0f, 0.0f, -20.0f), view);
+        Rgb c = pixel(int(centre.x), int(centre.y));
+        EXPECT_GT(c[2], 180) << c[0] << ", " << c[1] << ", " << c[2];
+        EXPECT_LT(c[0], 60);
+        expectGroundAround(centre);
+    }
+}
+
+// The ghost of a recorded run stands where the marble would, as a tint: bluer
+// than the ground behind it, but never as blue as the solid marble.
+TEST_F(GlDrawImageTest, RecordedGhostTintsTheCourseAtItsProjectedCentre)
+{
+    for (const Vec3& spot : kBallSpots) {
+        SCOPED_TRACE(::testing::Message() << "ghost at " << spot.x << ", " << spot.y);
+        ProjectedPoint centre = projectPoint(spot + Vec3(0.0f, 0.0f, -20.0f), view);
+        gl->clearFrame(0.0f, 0.0f, 0.0f);
+        drawTerrain(level, view, false, false);
+        Rgb bare = pixel(int(centre.x), int(centre.y));
+        EXPECT_TRUE(isGround(bare));
+
+        drawGhostMarble(spot, kBallColour, view, level);
+        Rgb c = pixel(int(centre.x), int(centre.y));
+        EXPECT_GT(c[2], bare[2] + 20) << c[0] << ", " << c[1] << ", " << c[2];
+        EXPECT_LT(c[2], 180);
+        expectGroundAround(centre);
+    }
 }
 
 } // namespace
